The media and upload tests can miss damage to the bytes themselves. An accepted upload is compared only as one short text, and after a refused or cut-off upload the tests look only at how many files the uploads folder holds. A range is tried only in the middle of a track.

Please make these tests check names and contents in the uploads folder, including after a refusal or a broken connection. Also cover binary content, two uploads with the same name, a body cut off at other points while an earlier upload exists, and ranges at both ends of a track.

The upload tests judge the uploads folder mainly through `uploads_count`, which returns the number of directory entries and nothing else. That suits the question of whether a failed upload left an extra file behind. It cannot tell whether the file that is still there is the same file, or whether it still holds the same bytes.

The refused uploads show the gap best. The test stores "ID3 audio bytes" under `media_id` and reads the file back once, then sends each failing request and checks that the count is still 1. Suppose a refused request truncated the stored file to zero bytes. The count would still be 1 and each check in that loop would pass. With a comparison of names and contents, the folder has one entry, the name matches, but the empty string differs from "ID3 audio bytes", so the check fails.

The request without a boundary has a narrower gap. Its comment says that only the error text is checked, so nothing looks at the folder after it. The folder should hold the same single file as before, because the request is refused. I add that check but leave the status out, since the present lines do not state which status goes with this error text.

I replace the counter with `upload_names`, which gives the set of file names, and `expect_uploads`, which takes a map from name to content. The latter compares the number of names first and then looks up and reads each expected file. Equal sizes plus the presence of each expected name mean that the two sets of names are the same, so no separate search for extra files is needed. If an expected name is missing, an `ASSERT_TRUE` stops the helper before it tries to read a file that does not exist.

I considered keeping the counter and adding a `read_file` line after each request. That repeats the path and the expected text in many places, and it is easy to forget one, as the request without a boundary shows. Stating the whole expected folder in one value makes the intention plain. Contents are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure on several hundred thousand binary bytes would otherwise flood the output; the file name in the message is enough to start from.

The stored content is also too simple today. "ID3 audio bytes" is short printable text, so a multipart reader that mishandles a zero byte, a line end or data spread over several reads could still store it correctly. The new content takes 100000 patterned bytes three times, which covers all 256 byte values. Between these stretches it has a line end and the sequence "\r\n--Xy", and it finishes with a line end.

That sequence is safe to expect in the file. The delimiter in these requests is "\r\n--XyZ", and the byte after "\r\n--Xy" is the first patterned byte, which is 0 and not "Z". The final "\r\n" of the content is followed by the "\r\n" that `multipart` adds, so exactly one of the two line ends belongs to the file. I keep the "ID3" prefix because the existing accepted upload has it, and the test should not depend on whether the backend inspects the start of a media file.

The pattern itself already exists in the media test, where byte i is (i * 7) mod 256. I move it into `patterned_bytes`, so that the media test and the upload tests share it, and its explanation moves along. The media test still asks for 100000 bytes and gets the same string as now.

The range check covers one slice, 1000-1999, which lies well inside the file. An error in clamping the end against the file size would not touch it. I turn the check into a loop over four closed ranges: 0-0, 1000-1999, 99000-99999 and 99999-99999. For 0-0 the expected body is one byte of value 0 with "bytes 0-0/100000". For 99999-99999 it is one byte of value 89, because 699993 mod 256 is 89. The status 206 and the "audio/mpeg" type are checked for each of them. I stay with closed ranges, since the present checks do not settle how suffix ranges are answered.

The cut-off test sends half of a body and then waits for the count to become 0. It opens its socket inline, so testing another cut point would mean copying the whole block. I move the sending into `send_cut_off`, which takes the number of body bytes to send, and the polling into `wait_for_uploads`. The existing test keeps its half-way cut, the pause of 200 milliseconds and the limit of 50 polls of 50 milliseconds, as well as its checks after the stop.

With the helper, a second test can start from a folder that already holds a file. This matters because an empty folder cannot show a cleanup that removes too much. The test cuts the body after a quarter and again just before "\r\n--XyZ--\r\n". At the second point all 200000 file bytes have been sent, yet the request is still shorter than its Content-Length, so the upload must not count as finished. After each cut the folder must hold just the earlier file with its content, and a later upload must then be stored next to it.

Two uploads with the same name deserve their own case. The stored name is a version-4 UUID with the extension, as the pattern in the existing test requires, so "song.mp3" sent twice must give two ids. I send different texts, so that a file overwritten by the second upload would show up in the comparison. `upload_media` fits here because it returns the "mediaId" and throws when the upload is refused.

The reference route needs some care. The present checks only say that it answers 200 and keeps ".zip"; where it stores the file is not stated there. It may probably be the same folder, so an exact comparison of that folder would rest on a guess. I therefore check only that the earlier media file still reads "ID3 audio bytes" after the reference upload.

Polling remains a compromise. `wait_for_uploads` only compares sizes, because it merely has to decide when to stop waiting, and a partial file may vanish between two looks. The strict comparison follows afterwards, so a timeout ends in a failed check and not in silence. The rest is a matter of includes: the file now uses `std::map` and `std::set` by name, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "backend/store/library.hpp"
@@ -35,12 +37,58 @@
                         multipart(files, "XyZ"));
 }
 
-// Counts entries in the data home's uploads folder, giving 0 before the folder exists, so tests
-// can check that failed uploads leave nothing behind.
-std::size_t uploads_count(const RunningBackend& backend) {
+// Byte i is (i * 7) mod 256, so slices at different offsets differ and a wrong range offset shows
+// up; byte 1000, for instance, is 7000 mod 256 = 88.
+std::string patterned_bytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+}
+
+// Stored file name to content.
+using Uploads = std::map<std::string, std::string>;
+
+// The names in the data home's uploads folder; none before the folder exists.
+std::set<std::string> upload_names(const RunningBackend& backend) {
+    std::set<std::string> names;
     const auto folder = backend.home / "library" / "uploads";
-    if (!fs::exists(folder)) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the uploads folder holds exactly the expected files, byte for byte, so that a failed
+// upload can neither leave a file behind nor damage one stored earlier.
+void expect_uploads(const RunningBackend& backend, const Uploads& expected) {
+    const auto found = upload_names(backend);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        ASSERT_TRUE(found.contains(name)) << name;
+        // Not EXPECT_EQ, which would print the whole of both files.
+        EXPECT_TRUE(read_file(backend.home / "library" / "uploads" / name) == content) << name;
+    }
+}
+
+// Waits a few seconds at most for the uploads folder to hold `count` files.
+void wait_for_uploads(const RunningBackend& backend, std::size_t count) {
+    for (int i = 0; i < 50 && upload_names(backend).size() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Announces the full size of `body` but sends only its first `sent` bytes, so the server waits for
+// more until the connection closes.
+void send_cut_off(std::uint16_t port, const std::string& body, std::size_t sent) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    const std::string head = "POST /api/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                             "\r\nx-ra-vo: 1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    boost::asio::write(socket, boost::asio::buffer(head + body.substr(0, sent)));
+    // Gives the server time to start receiving and create its partial file before the connection
+    // is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    socket.close();
 }
 
 TEST(Files, EntryPathsServeTheInterfaceAndStaticFilesStayInside) {
@@ -72,10 +120,7 @@
 
 TEST(Files, MediaAnswersRangesAndUnknownTracks) {
     TempDir media_dir;
-    std::string bytes;
-    // Byte i is (i * 7) mod 256, so slices at different offsets differ and a wrong range offset
-    // shows up; byte 1000, for instance, is 7000 mod 256 = 88.
-    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 7));
+    const std::string bytes = patterned_bytes(100000);
     write_file(media_dir / "song.mp3", bytes);
 
     // The library is prepared before the backend opens it.
@@ -96,12 +141,19 @@
     RunningBackend backend({{"VELDRA_HOME", home.path().string()}});
 
     // Range bounds are inclusive: bytes 1000-1999 is 1000 bytes, reported as 1000-1999 of the
-    // 100000 total.
-    auto range = http_request(backend.port, "GET", "/media/t1", {{"Range", "bytes=1000-1999"}});
-    EXPECT_EQ(range.status, 206);
-    EXPECT_EQ(range.body, bytes.substr(1000, 1000));
-    EXPECT_EQ(range.header("content-range"), "bytes 1000-1999/100000");
-    EXPECT_EQ(range.header("content-type"), "audio/mpeg");
+    // 100000 total. The first and the last byte alone catch a bound that is off by one.
+    struct Slice {
+        std::size_t first;
+        std::size_t last;
+    };
+    for (const Slice& slice : {Slice{0, 0}, Slice{1000, 1999}, Slice{99000, 99999}, Slice{99999, 99999}}) {
+        const std::string bounds = std::to_string(slice.first) + "-" + std::to_string(slice.last);
+        auto range = http_request(backend.port, "GET", "/media/t1", {{"Range", "bytes=" + bounds}});
+        EXPECT_EQ(range.status, 206) << bounds;
+        EXPECT_EQ(range.body, bytes.substr(slice.first, slice.last - slice.first + 1)) << bounds;
+        EXPECT_EQ(range.header("content-range"), "bytes " + bounds + "/100000");
+        EXPECT_EQ(range.header("content-type"), "audio/mpeg") << bounds;
+    }
     auto whole = api_get(backend.port, "/media/t1");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, bytes);
@@ -140,8 +192,8 @@
     // stored under in uploads.
     EXPECT_TRUE(std::regex_match(media_id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.mp3")))
         << media_id;
-    EXPECT_EQ(read_file(backend.home / "library" / "uploads" / media_id), "ID3 audio bytes");
-    EXPECT_EQ(uploads_count(backend), 1u);
+    const Uploads kept = {{media_id, "ID3 audio bytes"}};
+    expect_uploads(backend, kept);
 
     struct Failure {
         const char* route;
@@ -149,7 +201,7 @@
         const char* error;
     };
     // A refused type, two files and no file at all must each get 400 with a JSON error and leave
-    // the uploads folder at the one file stored above.
+    // the uploads folder at the one file stored above, its bytes unchanged.
     const std::vector<Failure> failures = {
         {"/api/upload", {{"pack.zip", "PK"}}, "Chọn audio/video dưới 1 GB."},
         {"/api/upload", {{"a.mp3", "one"}, {"b.mp3", "two"}}, "Chỉ chọn một file."},
@@ -159,43 +211,73 @@
         auto reply = upload(backend.port, f.route, f.files);
         EXPECT_EQ(reply.status, 400) << f.error;
         EXPECT_EQ(reply.json()["error"], f.error);
-        EXPECT_EQ(uploads_count(backend), 1u) << f.error;
-    }
-    // Without a multipart boundary the request is refused; only the error text is checked.
+        SCOPED_TRACE(f.error);
+        expect_uploads(backend, kept);
+    }
+    // Without a multipart boundary the request is refused; the error text and the folder are
+    // checked, not the status.
     auto no_boundary = http_request(backend.port, "POST", "/api/upload", {{"x-ra-vo", "1"}, {"Content-Type", "text/plain"}}, "x");
+    expect_uploads(backend, kept);
     EXPECT_EQ(no_boundary.json()["error"], "Invalid `boundary` for `multipart/form-data` request");
 
     // The reference route accepts the type the media route refused and keeps its extension.
     auto reference = upload(backend.port, "/api/reference-upload", {{"pack.zip", "PK"}});
     EXPECT_EQ(reference.status, 200);
     EXPECT_TRUE(reference.json()["mediaId"].get<std::string>().ends_with(".zip"));
+    // Wherever the reference is kept, the media file stored first is untouched.
+    EXPECT_EQ(read_file(backend.home / "library" / "uploads" / media_id), "ID3 audio bytes");
 }
 
 TEST(Uploads, ABodyCutOffHalfWayLeavesNoFile) {
     RunningBackend backend;
-    // Content-Length promises more than is sent; then the connection closes.
     const std::string body = multipart({{"cut.mp3", std::string(200000, 'a')}}, "XyZ");
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), backend.port});
-    // Content-Length is the size of the full body while only the first half is written, so the
-    // server waits for more until the socket closes.
-    const std::string head = "POST /api/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(backend.port) +
-                             "\r\nx-ra-vo: 1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n";
-    boost::asio::write(socket, boost::asio::buffer(head + body.substr(0, body.size() / 2)));
-    // Gives the server time to start receiving and create its partial file before the connection
-    // is closed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    socket.close();
+    send_cut_off(backend.port, body, body.size() / 2);
     // The server notices the end of the stream and removes its partial file.
-    for (int i = 0; i < 50 && uploads_count(backend) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(uploads_count(backend), 0u);
+    wait_for_uploads(backend, 0);
+    expect_uploads(backend, {});
     ASSERT_EQ(backend.stop(), 0);
     // The cut-off request must be reported on standard error; it is read after stop, when all of
     // it has been collected.
     EXPECT_NE(backend.process->stderr_text().find("Request failed: "), std::string::npos);
 }
 
+TEST(Uploads, BinaryContentIsStoredByteForByte) {
+    RunningBackend backend;
+    // All 256 byte values, line ends and the start of a delimiter that never completes: none of it
+    // ends the part, so all of it belongs to the file.
+    const std::string chunk = patterned_bytes(100000);
+    const std::string content = "ID3" + chunk + "\r\n" + chunk + "\r\n--Xy" + chunk + "\r\n";
+    auto stored = upload(backend.port, "/api/upload", {{"take.mp3", content}});
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    expect_uploads(backend, {{stored.json()["mediaId"].get<std::string>(), content}});
+}
+
+TEST(Uploads, TheSameNameTwiceGivesTwoFiles) {
+    RunningBackend backend;
+    const auto first = upload_media(backend.port, "song.mp3", "ID3 first take");
+    const auto second = upload_media(backend.port, "song.mp3", "ID3 second take");
+    EXPECT_NE(first, second);
+    expect_uploads(backend, {{first, "ID3 first take"}, {second, "ID3 second take"}});
+}
+
+TEST(Uploads, ACutOffBodyLeavesEarlierUploadsAlone) {
+    RunningBackend backend;
+    const auto kept = upload_media(backend.port, "kept.mp3", "ID3 kept");
+    const std::string body = multipart({{"cut.mp3", patterned_bytes(200000)}}, "XyZ");
+    // At the second cut every byte of the file has been sent and only the closing line is missing;
+    // the upload is still not complete.
+    const std::size_t closing = std::string("\r\n--XyZ--\r\n").size();
+    for (const std::size_t sent : {body.size() / 4, body.size() - closing}) {
+        SCOPED_TRACE(sent);
+        send_cut_off(backend.port, body, sent);
+        wait_for_uploads(backend, 1);
+        expect_uploads(backend, {{kept, "ID3 kept"}});
+    }
+    // The backend still takes uploads afterwards.
+    const auto later = upload_media(backend.port, "later.mp3", "ID3 later");
+    expect_uploads(backend, {{kept, "ID3 kept"}, {later, "ID3 later"}});
+    EXPECT_EQ(backend.stop(), 0);
+}
+
 }  // namespace
 }  // namespace veldra::test
